When a record is corrected and that correction is corrected in turn, the certificate of the first record misleads its reader. It says it is superseded by "of record … (not yet issued)", naming the middle record, which can no longer be issued, even when the later correction already has a certificate. Refusing to issue a corrected record has the same fault, because it names a correction that is refused in its turn. Name the nearest later certificate that was issued or, if there is none, the last correction, and have the refusal name the last correction. Records corrected once must read as today.

The trouble starts in `certificateStatus`. When a record has been corrected, the function takes `correctedBy.first()`, looks up the issue of that one record, and sets `status.supersededBy` either to its certificate number or to the text "of record %1 (not yet issued)". It never asks whether that correction has itself been corrected, so it sees one step of what may be a longer line.

One step is not enough, because `issuable` refuses any record that another record corrects. Take records A, B and C, where B corrects A and C corrects B. If B had no certificate when C was saved, B can never get one. The words "not yet issued" then promise something that cannot happen, and they stay on every copy of A's certificate from then on.

Here it is with values. A is issued as 2026-00001, B was never issued, and C is issued as 2026-00002. Today `correctedBy.first()` is B, `readIssue` finds nothing for it, and A's certificate says it is superseded by "of record B (not yet issued)". With the new lines the line from B is B, C. B has no issue, C has one, and `supersededBy` becomes 2026-00002, which the holder of A's certificate can ask for.

`issuable` has the same short sight. It selects any record whose `corrects` is the one given and puts that id in the `Superseded` refusal. Someone who tries to issue an unissued A in the line above is pointed to B, tries B, and is refused again, this time with C named. I want the first refusal to name C at once, since C is the end of the line and nothing corrects it.

Both places need the same thing, which is the line of corrections read forwards. I put that in `correctionsAfter`, which starts at a record, takes the newest record that corrects it, then the newest that corrects that one, and collects the ids until no correction is found. `issuable` uses the last id. The certificate's status goes through the ids in order and stops at the first one that has an issue.

I stop at the nearest issued certificate rather than the newest. If B is issued as 2026-00002 and C as 2026-00003, A's certificate still names 2026-00002, exactly as it does now, and B's own certificate names 2026-00003. That keeps the present answer wherever the present answer is right, and each certificate points to the one that directly took its place. Jumping to the newest would change texts that have nothing wrong with them.

The refusal is different on purpose. There the question is which record to issue instead, and only the last one in the line can still be issued, so the last id is the useful one even when a certificate exists between. In a line where B is issued and C is not, trying to issue A therefore names C where it names B today. The kind of the refusal stays `Superseded`, and its detail is still a record id, so only the id can differ for a caller.

A store of an earlier version may hold two corrections of one record. The present query in `issuable` has no ordering, so which of the two it names is up to the database. `correctionsAfter` orders by `created_utc` descending and takes one row, which settles on the newest. That agrees with `correctedBy`, whose ids come newest first, so both paths follow the same branch. I do not try to search the older branch as well, because the status does not look at it today either.

Old stores need care for another reason. I only want to run the query on `corrects` where I can expect the column to be there, and the checks of a printed certificate appear to rely on it from `chainVersion` on. So `supersession` follows the line only in a store of at least that version. In an older one it looks at the nearest correction alone, which is what happens now. In `issuable` the question does not arise, because a change is made only after the schema has been brought up to date.

`RecordStore::inspect` does nothing in a store of another kind and returns no failure. If I set `supersededBy` only inside the reading, such a store would suddenly leave it empty where today it names the correction. So `supersession` first sets the text for the correction it was given, and the reading replaces it when it runs.

I read the whole line and its issues inside one `inspect` call rather than calling `readIssue` once for each id. Each `inspect` is its own snapshot, so with separate calls another workstation could save a correction or issue a certificate between two steps, and the text could combine two states of the store. One snapshot also means that a long line costs a few small queries and not a fresh reading for every record. For this, `issueWhere` has to be defined ahead of its new user, so I move it unchanged to the top of the file, next to the list of columns it reads.

A line of corrections should never lead back into itself, but a store altered by another program could hold such a loop, and a walk without a bound would then never end. The two walks that go backwards, in `amendmentOf` and `calibrationOf`, already stop after 10000 steps, each with its own literal. I give that number one name, `mostCorrections`, and use it for all three walks. The value is unchanged, so the backward walks behave as before.

For a record corrected once, nothing a caller can notice changes. The line then holds a single id, so the status gives that record's certificate number or the same "not yet issued" text with the same id, and the refusal names the same record. The history window and the command that writes digital certificates both go through `certificateStatus`, so they get the better answer for longer lines without any change of their own.

A test should build the line A, B, C and check three states of A's status: with only C issued it is C's number, with neither issued it is the text naming C, and with B issued before C was saved it is B's number. It should also try to issue A while it has no certificate, and expect `Superseded` with C's id as the detail. A single correction, issued and not issued, belongs beside these so that the present wording is pinned too. A store of a version below `chainVersion` is worth a case if the existing fixtures can make one, to show that it still reads without an error.

@@ -54,6 +54,51 @@
      [](CertificateIssue& i, const QVariant& v) { i.signature = v.toLongLong(); }}};
 static_assert(namesTheFields(issueColumns, issuesTable));
 
+// How many records a line of corrections is followed for, forwards or back: far more than any
+// record is corrected, so that a line altered to lead back into itself still ends.
+constexpr int mostCorrections = 10000;
+
+// The issue whose `field` (record_id or number) is `value`, in a store of `version`.
+QSqlError issueWhere(QSqlDatabase database, int version, const char* field, const QString& value,
+                     std::optional<CertificateIssue>& issue)
+{
+    issue.reset();
+    if (version < registerVersion)
+        return QSqlError();
+    // A store that has not been upgraded is read as it is: its issues carry the claim.
+    const auto held =
+        std::span<const IssueColumn>(issueColumns).first(fieldsAt(issuesTable, version));
+    QSqlQuery query(database);
+    const QSqlError error = exec(query,
+                                 QStringLiteral("SELECT %1 FROM certificate_issues WHERE %2 = ?")
+                                     .arg(columnNames<CertificateIssue>(held), field),
+                                 {value});
+    if (!error.isValid() && query.next())
+        issue = rowFrom<CertificateIssue>(held, query);
+    return error.isValid() ? error : query.lastError();
+}
+
+// The line of corrections that follows `recordId`: the newest record that corrects it, the
+// newest that corrects that one, and so on to the last. Empty when nothing corrects it.
+QSqlError correctionsAfter(QSqlDatabase database, const QString& recordId, QStringList& line)
+{
+    line.clear();
+    QString id = recordId;
+    while (line.size() < mostCorrections) {
+        QVariant next;
+        const QSqlError error =
+            firstValue(database,
+                       QStringLiteral("SELECT id FROM records WHERE corrects = ? "
+                                      "ORDER BY created_utc DESC LIMIT 1"),
+                       {id}, next);
+        if (error.isValid() || !next.isValid())
+            return error;
+        id = next.toString();
+        line << id;
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 // The number the next issue takes under `settings`, refused when a certificate has it already
@@ -95,12 +140,13 @@
                                  {recordId}, found);
     if (!error.isValid() && !found.isValid())
         return refused(StoreFaultKind::NoSuchRecord, recordId);
-    QVariant correction;
-    if (!error.isValid())
-        error = firstValue(database, QStringLiteral("SELECT id FROM records WHERE corrects = ?"),
-                           {recordId}, correction);
-    if (!error.isValid() && correction.isValid())
-        return refused(StoreFaultKind::Superseded, correction.toString());
+    // The last of the line is named: a correction before it is corrected itself, and would be
+    // refused in its turn.
+    QStringList corrections;
+    if (!error.isValid())
+        error = correctionsAfter(database, recordId, corrections);
+    if (!error.isValid() && !corrections.isEmpty())
+        return refused(StoreFaultKind::Superseded, corrections.last());
     QVariant number;
     if (!error.isValid())
         error = firstValue(database,
@@ -281,6 +327,31 @@
 
 namespace {
 
+// What supersedes a record that `correction` corrects: the number of the first certificate
+// issued along the line of corrections from there; where none is issued, the last record of
+// the line, the one that still can be. Read in one snapshot of the store.
+StoreFailure supersession(RecordStore& store, const QString& correction, QString& supersededBy)
+{
+    const auto unissued = [](const QString& id) {
+        return QStringLiteral("of record %1 (not yet issued)").arg(id);
+    };
+    // What stands where the store gives nothing to read.
+    supersededBy = unissued(correction);
+    return store.inspect([&](QSqlDatabase database, const Dialect&, int version) {
+        QSqlError error;
+        QStringList later;
+        // A store kept before the hash chain is read by the nearest correction alone.
+        if (version >= chainVersion)
+            error = correctionsAfter(database, correction, later);
+        const QStringList line = QStringList(correction) + later;
+        std::optional<CertificateIssue> issue;
+        for (qsizetype n = 0; n < line.size() && !error.isValid() && !issue; ++n)
+            error = issueWhere(database, version, "record_id", line[n], issue);
+        supersededBy = issue ? issue->number : unissued(line.last());
+        return error;
+    });
+}
+
 // The record of `id`, read whole; none when the store does not hold it.
 StoreFailure recordOf(RecordStore& store, const QString& id, std::optional<Record>& record)
 {
@@ -297,7 +368,7 @@
 {
     status.calibrated = record.createdUtc.toLocalTime().date();
     QString id = record.corrects;
-    for (int step = 0; !id.isEmpty() && step < 10000; ++step) {
+    for (int step = 0; !id.isEmpty() && step < mostCorrections; ++step) {
         std::optional<Record> corrected;
         std::optional<CertificateIssue> issue;
         StoreFailure failure = recordOf(store, id, corrected);
@@ -327,7 +398,7 @@
     input.calibrated = QDate();
     input.calibratedUtc = QDateTime();
     QString id = corrects;
-    for (int step = 0; step < 10000 && !id.isEmpty(); ++step) {
+    for (int step = 0; step < mostCorrections && !id.isEmpty(); ++step) {
         std::optional<Record> record;
         if (const StoreFailure failure = recordOf(store, id, record); failure.failed() || !record)
             return failure;
@@ -379,13 +450,8 @@
                                const QStringList& correctedBy, CertificateStatus& status)
 {
     StoreFailure failure = readIssue(store, record.id, status.issue);
-    if (!failure.failed() && !correctedBy.isEmpty()) {
-        std::optional<CertificateIssue> correction;
-        failure = readIssue(store, correctedBy.first(), correction);
-        status.supersededBy =
-            correction ? correction->number
-                       : QStringLiteral("of record %1 (not yet issued)").arg(correctedBy.first());
-    }
+    if (!failure.failed() && !correctedBy.isEmpty())
+        failure = supersession(store, correctedBy.first(), status.supersededBy);
     if (!failure.failed())
         failure = readLabSettings(store, status.lab,
                                   status.issue ? status.issue->settingsEntry : qint64(0));
@@ -465,26 +531,6 @@
 
 namespace {
 
-// The issue whose `field` (record_id or number) is `value`, in a store of `version`.
-QSqlError issueWhere(QSqlDatabase database, int version, const char* field, const QString& value,
-                     std::optional<CertificateIssue>& issue)
-{
-    issue.reset();
-    if (version < registerVersion)
-        return QSqlError();
-    // A store that has not been upgraded is read as it is: its issues carry the claim.
-    const auto held =
-        std::span<const IssueColumn>(issueColumns).first(fieldsAt(issuesTable, version));
-    QSqlQuery query(database);
-    const QSqlError error = exec(query,
-                                 QStringLiteral("SELECT %1 FROM certificate_issues WHERE %2 = ?")
-                                     .arg(columnNames<CertificateIssue>(held), field),
-                                 {value});
-    if (!error.isValid() && query.next())
-        issue = rowFrom<CertificateIssue>(held, query);
-    return error.isValid() ? error : query.lastError();
-}
-
 // Whether `head` is the chain's head now, or the hash of a record the one saved after it
 // links to, saved after the record at `order`: a head the chain passed through at or after
 // that record.
